Text in the setup table cells is sometimes placed or shortened wrongly. When a painter draws a value with an indent, the value is shortened as if the indent were not there, so a long value can lose its ellipsis and look complete when it is not. The extra pixel for the first visible column is missing when the column at the front is hidden, and in a right-to-left table it goes on the wrong side. Long indented values should end in a visible ellipsis, and the extra pixel should follow the first column shown, on its reading side.

The two helpers here decide where a setup cell's text goes: `textRect` computes the rectangle and `drawCellText` elides the value and draws it. Both move the text away from the edge where reading starts, but they do it separately and not consistently. I see three faults, and all of them are errors in that one calculation, so I want to fix them together.

The most harmful one is in `drawCellText`. It computes `shown` from `text.width() - 5` and only afterwards moves the left or right edge of `text` by `indent`. The value is therefore elided to the width of the full rectangle but drawn into a narrower one. `drawItemText` ends in a painter text call that clips to the rectangle unless a flag says otherwise, so the overflow is cut off at the far edge. With the usual right-hand elision the ellipsis is at that end, so it is the part that disappears, and the user sees a truncated value with no sign that it is truncated.

Take a left-to-right rectangle 100 pixels wide with an indent of 30, which is what the firmware upgrade table passes. At present the value is elided at 95 pixels and drawn into 70, so up to 25 pixels can be lost. If the indent is applied first, the rectangle is 70 wide and the value is elided at 65, which fits with the same 5 pixels free. With the indent of 10 used by the user tables, the limit goes from 95 in a 90-pixel space to 85. With an indent of 0 the limit is 95 both before and after, so the existing margin keeps its meaning.

The second fault is the test for the first column in `textRect`, `visualIndex(index.column()) == 0`. It follows a column that has been moved to the front, but it ignores hidden sections, because a hidden section keeps its visual index. If columns 0, 1 and 2 are in their natural order and column 0 is hidden, column 1 has visual index 1. It is the first column on screen, yet it does not get the extra pixel, and `option->rect` is not set to the text rectangle either. The right question is whether every section in front of this one is hidden. For column 1 the answer is yes, and for column 2 it is no, because column 1 is shown before it.

I prefer to walk the visual positions in front of the column rather than search for the first shown section and compare it with the column. The walk returns at the first shown section it meets, so for most cells it looks at a single section, which matters in code that runs for each painted cell. It also keeps today's answer for visual index 0, since the loop body never runs there. A column the header does not know has visual index -1, and it must still give false, so the final result checks for that.

The third fault is the side of that pixel. `textRect` always adds it to the left edge, while `drawCellText` already takes the indent from the right edge when the direction is `Qt::RightToLeft`. In a mirrored table the first column's text starts at the right, so the pixel on the left only narrows the far end and does not move the start of the text. For a rectangle from x 0 to x 99, the present code gives 1 to 99 in either direction. It should give 1 to 99 left to right and 0 to 98 right to left. The option passed to `textRect` already carries the direction, so nothing more is needed from the callers.

Since both helpers then need the same operation, I put it in one small file-local function that insets the reading side of a rectangle, and I give the two distances names. I considered only swapping the two steps in `drawCellText` and writing a second direction check in `textRect`, but two copies of the same branch are how the helpers came to disagree. The column check is file-local as well, so the class declaration and the signatures of both helpers stay as they are. The comments that describe the measuring and the first column have to change with the code, because the 100 and 95 example would no longer explain the indented case.

One edge case is a very narrow column. The width passed to `elidedText` can already be negative when the rectangle is under 5 pixels wide, and taking the indent off first makes that happen sooner. Qt probably returns an empty text when not even the ellipsis fits, which is acceptable in a column that small, so I add no special handling. Text that already fits within the indented space is drawn in the same place as before.

Tests should use a small derived painter, since both helpers are protected. For `drawCellText`, a long value with an indent of 30 in a 100-pixel rectangle should reach the style as text no wider than 65 pixels and end in an ellipsis, and an indent of 0 should still allow 95. For `textRect`, I would check the first column in its natural place, a column moved to the front, and a hidden column at the front with the pixel on the next one. The same check in a right-to-left table should find the right edge moved by one and the left edge untouched.

@@ -2,8 +2,9 @@
  * Draws setup-table cells in two stages. The paint method prepares an option for the cell and
  * passes it to the inherited paintRow, together with the role that holds the row flag. A derived
  * painter can then place its own contents with two helpers: textRect works out where the text
- * goes, and drawCellText elides and draws it there. Font and pen are taken from the painter, so
- * the caller sets both before drawing.
+ * goes, and drawCellText elides and draws it there. Both inset the text from its reading side: the
+ * left of a left-to-right cell, the right of a right-to-left one. Font and pen are taken from the
+ * painter, so the caller sets both before drawing.
  */
 #include "qcmnsetuptablestyleditemdelegate.h"
 #include "setuptablescheme.h"
@@ -18,6 +19,36 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free when a value is elided.
+constexpr int kElideMargin = 5;
+// Extra pixels before the text of the first visible column.
+constexpr int kFirstColumnInset = 1;
+
+// True when no shown column stands before this one. A hidden section keeps its visual index, so
+// the sections in front have to be looked at; the first shown one ends the search.
+bool isFirstVisibleColumn(const QHeaderView *header, int column)
+{
+    const int visual = header->visualIndex(column);
+    for (int before = 0; before < visual; ++before) {
+        if (!header->isSectionHidden(header->logicalIndex(before)))
+            return false;
+    }
+    return visual >= 0;
+}
+
+// Moves the edge where reading starts inwards; the opposite edge stays.
+void insetReadingSide(QRect *rect, int pixels, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect->setRight(rect->right() - pixels);
+    else
+        rect->setLeft(rect->left() + pixels);
+}
+
+} // namespace
 
 QCmnSetupTableStyledItemDelegate::QCmnSetupTableStyledItemDelegate(QObject *view, bool customPaint,
                                                                    OvContainer *container)
@@ -47,8 +78,9 @@
     m_rowColors[3] = fourth;
 }
 
-// The option is changed in place, so callers pass a copy of their own. The first column is found
-// by its visual index, so the extra pixel follows whichever column has been moved to the front.
+// The option is changed in place, so callers pass a copy of their own. The first column is the
+// first one shown in visual order, so the extra pixel follows a column that has been moved to the
+// front or that stands behind hidden ones.
 QRect QCmnSetupTableStyledItemDelegate::textRect(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     initStyleOption(option, index);
@@ -56,8 +88,8 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
     const auto *table = qobject_cast<const QTableView *>(m_view);
-    if (table && table->horizontalHeader()->visualIndex(index.column()) == 0) {
-        text.setLeft(text.left() + 1);
+    if (table && isFirstVisibleColumn(table->horizontalHeader(), index.column())) {
+        insetReadingSide(&text, kFirstColumnInset, option->direction);
         option->rect = text;
     }
     return text;
@@ -66,13 +98,12 @@
 void QCmnSetupTableStyledItemDelegate::drawCellText(QPainter *painter, const QStyleOptionViewItem &item, QRect text,
                                                     const QString &value, int indent, const QModelIndex &index) const
 {
-    // Measured with the painter's current font, keeping 5 pixels free: a rectangle 100 pixels wide
-    // elides the value at 95.
-    const QString shown = painter->fontMetrics().elidedText(value, item.textElideMode, text.width() - 5);
-    if (item.direction == Qt::RightToLeft)
-        text.setRight(text.right() - indent);
-    else
-        text.setLeft(text.left() + indent);
+    // The indent comes off first, so that the value is elided to the room it is drawn in. Measured
+    // with the painter's current font, keeping kElideMargin pixels free: a rectangle 100 pixels wide
+    // elides the value at 95 without an indent and at 65 with an indent of 30.
+    insetReadingSide(&text, indent, item.direction);
+    const QString shown =
+        painter->fontMetrics().elidedText(value, item.textElideMode, text.width() - kElideMargin);
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     // NoRole stops the style from taking a pen from the palette, so the colour the caller set
     // stays in force.
